With TimeSource::MOCK_TIME, the run loops can treat the environment as idle too early. RunUntilIdle() may return while an overdue thread pool task has only just been handed to the pool. RunLoop::Run() and RunUntilQuit() may move the mock clock to the next delayed task while such a task is still running, and RunUntilQuit() may also move it after a pool task has already asked to quit. Pool tasks then see a time that is not theirs, and tests become flaky. Pool work that is already due, and a quit request from the pool, should be dealt with before mock time moves on.

The loops rest on one idea: once the main queue is empty and the pool is idle, the work of the current mock time is finished. RunUntilIdle() may then return, and OnIdle() may move the clock. Both functions ask PoolIsIdle() first, which is the right order, because pool tasks can post to the main queue. The trouble is what happens between that answer and the decision that is based on it.

In RunUntilIdle(), the branch for an idle pool calls PostDueTasks() and then looks only at main_queue_->HasReadyTasks(). PostDueTasks() releases delayed tasks for whichever runner they target, so it can hand work to the pool that has just been found idle. If nothing lands on the main queue, the function returns. The earlier answer from PoolIsIdle() is out of date by then, and nobody asks again.

For a task to be due at that point, the clock must have moved since due tasks were last released. A main-thread task that calls AdvanceClock() does that. Suppose the clock is at 0 s, a pool task is due at 1 s, and a main-thread task advances the clock by 2 s. After that task has run, PoolIsIdle() is true, PostDueTasks() gives the 1 s task to the pool, HasReadyTasks() is false, and RunUntilIdle() returns. The caller then checks results that the pool task may not have produced yet.

OnIdle() has the same gap with a worse effect. It also finds the pool idle, calls PostDueTasks() and looks at the main queue only. When that queue is empty, it goes straight to AdvanceToNextTask(TimeTicks::Max()). Say the test has advanced the clock to 2 s, a pool task is due at 1 s and a main-thread task at 10 s. OnIdle() releases the 1 s task and at once sets the clock to 10 s. The pool task reads either 2 s or 10 s, depending on how quickly a worker picks it up.

RunUntilQuit() has a related race. It tests the quit flag at the head of the loop, finds no main-thread task and calls OnIdle(). In between, a pool task can run the quit closure and finish. OnIdle() then sees an idle pool and an empty queue, and it advances the clock. If the next delayed task is 30 s away, the loop ends on its next pass with the clock 30 s too far, although the quit request came first.

All three cases share one cause: the decision to stop or to move time is taken without considering everything that the pool has done or been given. What I need first is to know whether a delayed task is due for any runner, because the main queue cannot tell me about pool tasks. DelayedTaskManager::NextRunTime() without a target returns the earliest run time over all runners, so a small function in the anonymous namespace, HasTaskDueAt(), can compare that time with the mock time. A task due exactly now counts as due, hence the <= comparison.

The more obvious route is to let PostDueTasks() return whether it posted anything. It is a private member declared in the header, though, and I want this fix to stay within the implementation. Another route is to keep RunUntilIdle() as it is and ask PoolIsIdle() a second time after PostDueTasks(). That works only if the pool is asked before the main queue, since a fast pool task could otherwise post to the main queue between the two questions. Starting another pass whenever something was due avoids that trap, as the usual order of checks then applies again.

In RunUntilIdle() I turn the condition round, so that a busy pool waits on the queue and continues. The wait still uses the generation that was read before the idle check, so a wakeup in between is not lost. With the pool idle, a due task is released and the loop continues. Only if nothing is due and the main queue has no ready task does the function return. In the first example, the pass that releases the 1 s task no longer returns. A following pass either finds the pool busy and waits, or finds that the task has already finished.

In OnIdle(), a due task is released and the function returns true. The contract fits: true means that there may be new work and that the caller should try again. On that next try the pool is probably busy, OnIdle() returns false and the caller sleeps until the pool wakes it. When the pool is idle again and nothing is due, the clock may move. In the second example, the 1 s task therefore runs to its end at 2 s, and only then does the clock go to 10 s.

Returning true here cannot spin. PostDueTasks() takes the due tasks out of the manager, so the following call finds none of them. If a due task belongs to a named thread, the loop makes one extra pass and then carries on. That fits the header, which says that RunUntilIdle() does not wait for named threads.

For the quit race, the flag has to be read after the pool is known to be idle. From then on, no pool task can be in the middle of running the closure. RunUntilQuit() therefore checks PoolIsIdle() itself and then quit_->load(), and calls OnIdle() only if no quit is pending. I use load() rather than exchange(), because the loop condition should remain the one place that consumes the request. If the pool is busy, the loop goes on to WaitForWork(), as it does today when OnIdle() returns false.

I considered putting the flag check into OnIdle(), and that would be wrong. RunLoop::Run() calls OnIdle() too, and it does not consume quit_. A quit closure run before RunUntilQuit() is called would then make OnIdle() return true again and again, and RunLoop::Run() would never sleep. How RunLoop::Run() handles its own quit requests from pool tasks is a separate matter that still has to be checked there.

Without mock time little changes. HasTaskDueAt() is evaluated only behind mock_clock_ in RunUntilIdle(), and the new quit check is behind it as well. Callers such as those using FastForwardBy(base::Seconds(180)) keep the same signature and the same meaning. I also state the precondition at AdvanceToNextTask(), because its correctness depends on the caller having finished the current work, and the description at the top should mention the rule.

A test should pin down the first two examples with a pool task that sleeps briefly and then records TimeTicks::Now(). After RunUntilIdle() the record must exist. With RunLoop::Run() and a main-thread quit task due at 10 s, the recorded time must be 2 s past the start. The quit race depends on thread timing, so a single run proves little. A test can repeat a pool task that runs QuitClosure() with a distant delayed task pending, and expect NowTicks() to be unchanged each time.

@@ -3,6 +3,8 @@
  * them until idle, until a time or until told to quit. The run loops drain the main queue, then
  * check the pool, and sleep on the queue while there is nothing to do. With mock time, delayed
  * tasks wait in the DelayedTaskManager until PostDueTasks() releases those due at the mock time.
+ * The loops move the mock clock on only after the main thread and the pool have finished the work
+ * that is due at the current mock time.
  * Construction claims process-wide state that destruction gives back, so environments can't
  * overlap.
  */
@@ -19,6 +21,14 @@
 
 namespace {
 std::atomic<TaskEnvironment*> g_current_environment{nullptr};
+
+// Whether a delayed task for any runner is due at |now| but not yet released. The main queue alone
+// can't answer this, since the task may belong to the pool.
+bool HasTaskDueAt(TimeTicks now) {
+  std::optional<TimeTicks> next =
+      internal::DelayedTaskManager::Get().NextRunTime();
+  return next && *next <= now;
+}
 }  // namespace
 
 // The mock clock: TimeTicks and Time move together, only when the environment
@@ -163,21 +173,28 @@
     const uint64_t generation = main_queue_->WakeGeneration();
     // The pool is checked first: once it is idle, only the main thread can post
     // more work.
-    if (PoolIsIdle()) {
-      // A pool task may have posted work after the queue was drained, so due and ready tasks are
-      // checked once more before returning.
-      if (mock_clock_) {
-        PostDueTasks();
-      }
-      if (!main_queue_->HasReadyTasks()) {
-        return;
-      }
+    if (!PoolIsIdle()) {
+      main_queue_->WaitForWork(generation);
       continue;
     }
-    main_queue_->WaitForWork(generation);
-  }
-}
-
+    // A main-thread task may have called AdvanceClock() and so made delayed tasks due. Releasing
+    // them can give the idle pool new work, which the main queue doesn't show, so the pool has to
+    // be checked again in another pass.
+    if (mock_clock_ && HasTaskDueAt(mock_clock_->NowTicks())) {
+      PostDueTasks();
+      continue;
+    }
+    // A pool task may have posted work after the queue was drained, so ready tasks are checked
+    // once more before returning.
+    if (!main_queue_->HasReadyTasks()) {
+      return;
+    }
+  }
+}
+
+// Callers first let the main thread and the pool finish the work of the current mock time.
+// Otherwise a pool task that is still running would see the clock jump to the time of a later
+// task.
 bool TaskEnvironment::AdvanceToNextTask(TimeTicks limit) {
   std::optional<TimeTicks> next =
       internal::DelayedTaskManager::Get().NextRunTime();
@@ -229,13 +246,21 @@
 // wait.
 bool TaskEnvironment::OnIdle() {
   if (!PoolIsIdle()) {
-    // The pool wakes the main queue when it becomes idle.
+    // The work of the current mock time is not finished, so the clock stays put. The pool wakes
+    // the main queue when it becomes idle.
     return false;
   }
-  PostDueTasks();
+  // Overdue tasks run before the clock moves on. They may have gone to the pool, so the caller
+  // tries again, and the next call finds the pool busy until they are done.
+  if (HasTaskDueAt(mock_clock_->NowTicks())) {
+    PostDueTasks();
+    return true;
+  }
+  // The last pool task may have posted to the main thread before the pool became idle.
   if (main_queue_->HasReadyTasks()) {
     return true;
   }
+  // Nothing is left to do at the current mock time.
   return AdvanceToNextTask(TimeTicks::Max());
 }
 
@@ -249,9 +274,19 @@
     if (main_queue_->RunOneTask()) {
       continue;
     }
-    if (mock_clock_ && OnIdle()) {
-      continue;
-    }
+    // OnIdle() may advance the mock clock, which must not happen after a quit request. A pool task
+    // may have made one since the exchange above, so the flag is read again once the pool is idle
+    // and can't set it any more. It is only read here; the exchange consumes it.
+    if (mock_clock_ && PoolIsIdle()) {
+      if (quit_->load()) {
+        continue;
+      }
+      if (OnIdle()) {
+        continue;
+      }
+    }
+    // With the pool still busy, its next post, its quit request or its becoming idle ends the
+    // wait.
     main_queue_->WaitForWork(generation);
   }
 }
